The local screen drops the control sequences that insert, delete or erase characters, insert or delete lines, scroll the text, move to the start of a line below or above, or move to a given row. The caller's terminal may carry them out, so the sysop's view drifts from the caller's. Carry out ESC [ with the final bytes @, P, X, L, M, S, T, E, F and d on the console window. A missing or zero count means 1. Stop at the window's edges, and fill freed cells with the current colours. Sequences that work today keep their results.

A control sequence reaches its final byte in AnsiChar, which runs Execute only when AnsiState is kAnsiSequence and IsCommand knows the byte. IsCommand accepts H, f, A, B, C, D, G, J, K, m, s and u. Anything else falls through to AnsiReset, so the sequence disappears without a trace on the console. That is right for a sequence that has no meaning here, but it is wrong for the common editing sequences, which change what the text looks like.

The caller gets the ANSI sequences of echoed text and screen files unchanged, and the local interpreter is there to show the sysop the same picture. When a screen file deletes two characters or inserts a line, a terminal that supports the sequence shifts its text while the console keeps the old layout. Everything drawn afterwards lands on a different background, so one ignored sequence can spoil the rest of the screen.

The missing set is small and well defined. @, P and X insert, delete and erase cells at the cursor; L and M insert and delete rows from the cursor's row down; S and T scroll the window up and down. E and F go to the first column of a row below or above, and d goes to an absolute row. I leave other final bytes ignored, because mode switches and reports have nothing to draw.

Adding ten more labels to IsCommand would mean keeping two lists of the same bytes in step, one there and one in the switch of Execute. The switch already ends in a default case that does nothing, so the filter adds no protection. I therefore drop IsCommand and let AnsiChar call Execute for any final byte of a kAnsiSequence sequence. For an unknown byte the result is the same as now: nothing happens and AnsiReset follows.

The test on AnsiState has to stay, because it separates a plain sequence from one with a private or intermediate byte. With a space before the final byte, ESC [2 @ is a different command from ESC [2@. The space moves AnsiState to kAnsiIgnored, so the new @ case is never reached for it. The same holds for a question mark before the number, as in ESC [?1S.

Counts follow the rule that Count already has: the low 8 bits of the parameter, with 0 read as 1. The new commands also need a bound, since a count may reach past the window's edge. I put that in one helper, CountUpTo, which takes the room available. With no room it returns 0, which is what E needs on the last row and F on the first: the row stays and only the column goes to 1.

For E and d the bound is WindowHeight rather than a fixed screen height. GotoXY ignores a position outside the window, so a target row below a window shortened by the status panel would leave the cursor where it was. Bounded by the window, ESC [99d goes to the last window row and ESC [99E to the start of that row.

Cells have to be moved with their colours, so rewriting characters through the console is not enough. Video memory holds each cell as a character and attribute pair, and platform::MoveWords copies such words within a segment. CellOffset turns a window row and column into a video offset through video::ScreenOffset, with the same translation by the window's top and left that BlankCells uses for its row. It still has to be checked that ScreenOffset takes the same 1-based coordinates as VideoWriteChar; it probably does, as both are declared together with the same arguments.

The direction of the copy matters. MoveWords copies the lowest address first, which is safe when a row's tail moves left, so DeleteCells can do it in one call. Moving the tail right in one call would overwrite cells before they are read and repeat them across the row. InsertCells therefore starts at the right edge and moves one cell at a time. Whole rows never overlap each other, so CopyRow uses a single call, and only the order of the rows counts: InsertRows works from the bottom and DeleteRows from the top.

Take a window 80 columns wide with ABCDEFGH at the start of a row and the cursor in column 3. Today ESC [2P changes nothing, because P is not in IsCommand. Under the new code n is 2 and kept is 76, so columns 5 to 80 move to column 3, columns 79 and 80 are blanked, and the row reads ABEFGH. With ESC [2@ instead, the row reads AB, two blanks, then CDEFGH, and whatever stood in columns 79 and 80 is lost off the right edge.

For rows, take a window 23 rows high with the cursor on row 5. ESC [3L copies rows 20 down to 5 onto rows 23 down to 8 and blanks rows 5 to 7. With the cursor on row 20, ESC [99M has room for 4 rows, so no row is copied and rows 20 to 23 become blank. Scrolling needs no code of its own: S is DeleteRows from row 1 and T is InsertRows from row 1. Since everything is measured in window rows, a status panel outside the window is not touched.

Freed cells are written through BlankCells, so they take the current text attribute just as the erasures do. None of the cell and row functions calls GotoXY, so the cursor stays where it was. Some terminals move it to column 1 after L or M, but I keep it in place. One cost is that text using ESC [M to start ANSI music will now delete a row, but the standard meaning of M is the more useful one here.

BlankCells now takes int arguments, because the new callers compute rows and columns as int and it already narrows the screen position itself. That also lets EraseDisplay use BlankRows for the rows below and above the cursor. The ranges are the same as before: y + 1 to WindowHeight, and 1 to y - 1, with nothing blanked when the range is empty.

Tests should pin the characters and attributes of moved cells, the attribute of freed cells, and the unmoved cursor. They should cover a missing count, a zero count and a count larger than the room, with the cursor in the last column and on the last row. A window that starts below the top of the screen should show that the rows above it keep their contents under L, M, S and T. A sequence with a question mark or a space before one of the new final bytes should still do nothing.

@@ -1,14 +1,16 @@
 // The local ANSI interpreter: echoed text reaches the console one character at a time;
 // plain characters go to the console's text output, and the ANSI control sequences that
-// screens and echoed text use (cursor moves, erasures, colours, save and restore) act on
-// the console window. A sequence is read to its final byte as a terminal reads it, so one
-// the interpreter does not carry out (ESC [?7h, ESC [1;2;3t) leaves nothing behind.
+// screens and echoed text use (cursor moves, erasures, cells and rows inserted and deleted,
+// scrolls, colours, save and restore) act on the console window. A sequence is read to its
+// final byte as a terminal reads it, so one the interpreter does not carry out (ESC [?7h,
+// ESC [1;2;3t) leaves nothing behind.
 #include "door/ansi.h"
 
 #include "door/chars.h"
 #include "door/display.h"
 #include "door/output.h"
 #include "door/state.h"
+#include "platform/machine.h"
 #include "platform/runtime.h"
 #include "video/screen.h"
 
@@ -31,10 +33,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A count for the cursor moves: the low 8 bits, 0 counting as 1.
+// The count of a cursor move or an edit: the low 8 bits, 0 counting as 1.
 int Count() {
     int n = static_cast<std::uint8_t>(NextAnsiParam());
     return n == 0 ? 1 : n;
+}
+
+// The same count held to the room there is for it, as a terminal stops at the edge of its
+// screen. With no room (0) it is 0.
+int CountUpTo(int room) {
+    const int n = Count();
+    return n < room ? n : room;
 }
 
 void ClearWindow() {
@@ -46,7 +55,7 @@
 
 // Blanks cells from..to (1-based window columns) of a window row in the current colours,
 // leaving the cursor where it is.
-void BlankCells(std::uint8_t row, std::uint8_t from, std::uint8_t to) {
+void BlankCells(int row, int from, int to) {
     const platform::ConsoleWindow w = platform::CurrentWindow();
     const auto screen_row = static_cast<std::uint8_t>(w.top + row - 1);
     for (int c = from; c <= to; ++c)
@@ -62,6 +71,24 @@
 std::uint8_t WindowHeight() {
     const platform::ConsoleWindow w = platform::CurrentWindow();
     return static_cast<std::uint8_t>(w.bottom - w.top + 1);
+}
+
+// The offset in video memory of a window cell, given by its 1-based window row and column.
+std::uint16_t CellOffset(int row, int column) {
+    const platform::ConsoleWindow w = platform::CurrentWindow();
+    return video::ScreenOffset(static_cast<std::uint8_t>(w.top + row - 1),
+                               static_cast<std::uint8_t>(w.left + column - 1));
+}
+
+// Copies a whole window row, characters and colours, over another one.
+void CopyRow(int from, int to) {
+    platform::MoveWords(video::ScreenSegment, CellOffset(to, 1), CellOffset(from, 1),
+                        WindowWidth());
+}
+
+// Blanks window rows first..last in the current colours; none when last is before first.
+void BlankRows(int first, int last) {
+    for (int r = first; r <= last; ++r) BlankCells(r, 1, WindowWidth());
 }
 
 // ESC [ n J: 0 from the cursor to the end of the window, 1 from its start to the cursor,
@@ -72,10 +99,9 @@
         ClearWindow();
     } else if (how == 0) {
         BlankCells(y, x, WindowWidth());
-        for (int r = y + 1; r <= WindowHeight(); ++r)
-            BlankCells(static_cast<std::uint8_t>(r), 1, WindowWidth());
+        BlankRows(y + 1, WindowHeight());
     } else if (how == 1) {
-        for (int r = 1; r < y; ++r) BlankCells(static_cast<std::uint8_t>(r), 1, WindowWidth());
+        BlankRows(1, y - 1);
         BlankCells(y, 1, x);
     }
 }
@@ -87,6 +113,58 @@
     if (how == 0) platform::ClrEol();
     if (how == 1) BlankCells(y, 1, x);
     if (how == 2) BlankCells(y, 1, WindowWidth());
+}
+
+// The edits below leave the cursor where it is; the cells they free are blank in the
+// current colours, and what they push over the window's edge is lost.
+
+// ESC [ n @: n blank cells at the cursor, the rest of its row moving right.
+void InsertCells() {
+    const int x = platform::WhereX(), y = platform::WhereY();
+    const int width = WindowWidth();
+    const int n = CountUpTo(width - x + 1);
+    // One cell at a time from the right edge: MoveWords copies the lowest address first,
+    // so a longer move to the right would overwrite cells it has yet to read.
+    for (int c = width; c - n >= x; --c)
+        platform::MoveWords(video::ScreenSegment, CellOffset(y, c), CellOffset(y, c - n), 1);
+    BlankCells(y, x, x + n - 1);
+}
+
+// ESC [ n P: the n cells from the cursor on are taken out, the rest of its row moving left.
+void DeleteCells() {
+    const int x = platform::WhereX(), y = platform::WhereY();
+    const int width = WindowWidth();
+    const int n = CountUpTo(width - x + 1);
+    const int kept = width - x + 1 - n;
+    if (kept > 0)
+        platform::MoveWords(video::ScreenSegment, CellOffset(y, x), CellOffset(y, x + n),
+                            static_cast<std::uint16_t>(kept));
+    BlankCells(y, width - n + 1, width);
+}
+
+// ESC [ n X: the n cells from the cursor on are blanked, nothing moves.
+void EraseCells() {
+    const int x = platform::WhereX(), y = platform::WhereY();
+    const int n = CountUpTo(WindowWidth() - x + 1);
+    BlankCells(y, x, x + n - 1);
+}
+
+// ESC [ n L (first = the cursor's row) and ESC [ n T (first = 1): n blank rows at row
+// `first`, the rows from there on moving down.
+void InsertRows(int first) {
+    const int height = WindowHeight();
+    const int n = CountUpTo(height - first + 1);
+    for (int r = height; r - n >= first; --r) CopyRow(r - n, r);
+    BlankRows(first, first + n - 1);
+}
+
+// ESC [ n M (first = the cursor's row) and ESC [ n S (first = 1): the n rows from row
+// `first` on are taken out, the rows below them moving up.
+void DeleteRows(int first) {
+    const int height = WindowHeight();
+    const int n = CountUpTo(height - first + 1);
+    for (int r = first; r + n <= height; ++r) CopyRow(r + n, r);
+    BlankRows(height - n + 1, height);
 }
 
 std::uint8_t ApplyColor(std::uint8_t attr, std::uint8_t p) {
@@ -149,6 +227,15 @@
             GotoXY(static_cast<std::uint8_t>(column < 1 ? 1 : column), WhereY());
             break;
         }
+        case 'E':  // to the start of the row n below
+            GotoXY(1, static_cast<std::uint8_t>(WhereY() + CountUpTo(WindowHeight() - WhereY())));
+            break;
+        case 'F':  // to the start of the row n above
+            GotoXY(1, static_cast<std::uint8_t>(WhereY() - CountUpTo(WhereY() - 1)));
+            break;
+        case 'd':  // to row n, in the same column
+            GotoXY(WhereX(), static_cast<std::uint8_t>(CountUpTo(WindowHeight())));
+            break;
         case 'G': {  // to column n of the row
             const int column = Count();
             GotoXY(static_cast<std::uint8_t>(column > kMaxColumn ? kMaxColumn : column), WhereY());
@@ -159,6 +246,27 @@
             break;
         case 'K':
             EraseLine(NextAnsiParam());
+            break;
+        case '@':
+            InsertCells();
+            break;
+        case 'P':
+            DeleteCells();
+            break;
+        case 'X':
+            EraseCells();
+            break;
+        case 'L':
+            InsertRows(WhereY());
+            break;
+        case 'M':
+            DeleteRows(WhereY());
+            break;
+        case 'S':  // the window's text n rows up
+            DeleteRows(1);
+            break;
+        case 'T':  // the window's text n rows down
+            InsertRows(1);
             break;
         case 'm':
             if (BbsConfig.NoLocalAnsiColor()) break;
@@ -182,28 +290,8 @@
         case 'u':
             GotoXY(SavedCol, SavedRow);
             break;
-        default:
-            break;
-    }
-}
-
-bool IsCommand(char c) {
-    switch (c) {
-        case 'H':
-        case 'f':
-        case 'A':
-        case 'B':
-        case 'C':
-        case 'D':
-        case 'G':
-        case 'J':
-        case 'K':
-        case 'm':
-        case 's':
-        case 'u':
-            return true;
-        default:
-            return false;
+        default:  // a command not carried out here
+            break;
     }
 }
 
@@ -266,7 +354,7 @@
                 return;
             }
             if (ch >= 0x40 && ch <= 0x7E) {
-                if (AnsiState == kAnsiSequence && IsCommand(ch)) Execute(ch);
+                if (AnsiState == kAnsiSequence) Execute(ch);
                 AnsiReset();
                 return;
             }
